The name of an error kind is found by its position in a list that has to follow the order of `Kind` by hand, while the kind's sentence stands far away in `Error::text()`. If a kind is inserted ahead of `UnknownError` or two kinds swap places, the names shift silently, and `Error::debug()` reports the wrong kind in a diagnosis. Keep each kind's name, its sentence and the way its cause is shown together, and let the build fail when they no longer match the order of the enum. Today's texts and debug forms must stay exactly as they are.

Two pieces of code describe a `Kind` today. `kKindNames` gives its name, and the switch in `Error::text()` gives its sentence and decides whether the wrapped cause follows as `text()`, as `debug()` or not at all. The two know nothing of each other, so whoever adds a kind has to visit both places.

The switch is safe against reordering, because every case names its kind. The name array is not, because `kind_name()` casts the kind to `std::size_t` and uses that number as an index. The comment above the array admits the danger: a kind inserted in the middle of the enum alone shifts the names after it. A comment is the only protection, since nothing in the array says which kind an entry is meant for.

A concrete case shows the damage. Suppose a new kind goes between `Locked` and `SystemTimeError`, and the array is forgotten. `IoError` then has the value 3 instead of 2, and `kind_name(Kind::IoError)` returns "InvalidGrant". `PinDuplicated` moves to 25 and is called "UnknownError". `UnknownError` itself moves to 26, fails the bounds check and gets the right name from the fallback, which is pure luck.

The sentence of the new kind goes wrong as well. Without a case for it, the switch does nothing and control reaches the last return, which answers with `kind_name(kind_)`. The new kind has the value 1, so its text is "SystemTimeError". A compiler may warn about the missing case, but whether that warning is enabled or stops the build still has to be checked. No such warning exists for the array.

My solution is one table, `kKinds`, with a row for each kind. A row holds the kind itself, its name, the words of its sentence and a small `Shown` value that says what follows the words: nothing, the cause's text, or the cause's debug form. Because the row carries its `Kind`, its position can be compared with the enum's value, and that is exactly what the plain list of names cannot offer.

Two `static_assert`s make that comparison during the build. The first requires as many rows as `UnknownError`'s value plus one. The second walks the table and requires the kind in row `i` to have the value `i`. In the example above, the row for `SystemTimeError` sits at index 1 while its value has become 2, so the build stops instead of producing shifted names.

There is a limit to this that I want to write down next to the table. The row count is tied to `UnknownError`, which is the last enumerator today. A kind appended behind it without a row satisfies both assertions, and at run time it falls back to "UnknownError" for its name and its text. The comment therefore says that `UnknownError` stays last. If somebody does append a kind together with its row, the count assertion fails and points them to that rule.

I consider turning `kind_name()` into a second switch instead. That removes the dependence on order, but it leaves the name and the sentence of a kind in two separate places, and it relies on a compiler warning to find a missing case. Searching the table by kind, without any order rule, is another option. It turns a forgotten row into a run-time fallback, whereas I want it to be a build error. With the order checked, direct indexing stays correct and simple.

The table uses `std::to_array`, so the number 26 no longer has to be maintained by hand. That function belongs to C++20, and the library's error header already uses `std::remove_cvref_t` from the same standard, so the language version is no obstacle. `<array>` is already included.

`Error::text()` becomes short: it finds the row, copies the words and appends the cause in the form that the row asks for. For `Error::pin_duplicated({1, 2})`, the present switch returns "Pin duplicated: " followed by `cause_debug()`, which gives "Pin duplicated: [1, 2]". The new row has the same words and `Shown::Debug`, so the result is the same string. The debug form still starts with the name from `kind_name()`, and the result remains "PinDuplicated([1, 2])".

A kind that carries a cause but does not show it needs care. `IoError` wraps a `std::error_code`, yet its sentence today is just "IO Error". Its row therefore says `Shown::Nothing`, and the code must not append a cause merely because `cause_` is set. `SystemTimeError`, which wraps a `ClockError`, is in the same position. `QueryParser` shows only its fixed sentence too, so it gets the same value.

The null cause keeps its meaning. The present lambdas return an empty string when `cause_` is null, so only the prefix remains. The new code tests `cause_` before calling `text()` or `debug()`, which leaves the prefix alone in the same way. A value outside the enum also keeps its answer: `row_of()` returns null for it, and both `kind_name()` and `Error::text()` end in "UnknownError".

Some remarks in the switch deserve to survive the move. `Url` and `InvalidUrl` share the prefix "Url error: " on purpose, because one shows the parser's reason and the other the address itself. `Recv` has a complete sentence, because a closed channel is its only cause. I keep both remarks beside their rows. The comment above `Error::text()` mentions `cause_debug()`, which disappears, so it has to refer to `Shown::Debug` instead.

The order itself needs no run-time test, because the build checks it. What the assertions cannot detect is a wrong word or a wrong `Shown` value within a row. Tests should therefore pin the text and the debug form for at least one kind of each `Shown` value: `Error::locked()` for a bare sentence, an `IoError` for a cause that is left out, `Error::sync("x")` giving "Sync error: x", and `Error::unknown("x")` giving the quoted form. The existing checks for `pin_duplicated` with two ids and with none already cover the debug form of a list, and they must pass unchanged.

@@ -3,7 +3,7 @@
  * Error::text() picks a sentence by kind and, for the kinds that show one, appends the wrapped
  * cause's text or debug form. Error::debug() writes the kind's name with the cause in parentheses.
  * Both reach the cause through its Model, which calls the CauseFormat specialisation for the
- * stored type.
+ * stored type. What is fixed for a kind, its name and its words, stands in one table, kKinds.
  */
 #include "library/error/error.h"
 
@@ -15,30 +15,73 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the names must keep the order of the enum:
-// Kind::IoError is 2 and finds "IoError". A kind inserted in the middle of the enum alone would
-// shift the names after it.
-constexpr std::array<std::string_view, 26> kKindNames = {
-    "Locked",        "SystemTimeError",
-    "IoError",       "InvalidGrant",
-    "Database",      "DatabaseConnect",
-    "Json",          "Image",
-    "WebP",          "Indexing",
-    "QueryParser",   "Sqlite",
-    "NuvolkApi",     "Http",
-    "Sync",          "InvalidColor",
-    "Url",           "InvalidUrl",
-    "UnknownHost",   "WebSocket",
-    "Recv",          "Send",
-    "Rpc",           "Tract",
-    "PinDuplicated", "UnknownError",
+// What Error::text() appends to the words of a kind: nothing, the cause's text or its debug form.
+enum class Shown { Nothing, Text, Debug };
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  std::string_view words;
+  Shown shown;
 };
+
+// Indexed by the numeric value of Kind, so the rows must keep the order of the enum: Kind::IoError
+// is 2 and finds the third row. The assertions below check this; they count up to UnknownError,
+// which therefore has to stay the last kind.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {Kind::Locked, "Locked", "Failed to get the lock", Shown::Nothing},
+    {Kind::SystemTimeError, "SystemTimeError", "System Time Error", Shown::Nothing},
+    {Kind::IoError, "IoError", "IO Error", Shown::Nothing},
+    {Kind::InvalidGrant, "InvalidGrant", "Invalid Grant", Shown::Nothing},
+    {Kind::Database, "Database", "Database error: ", Shown::Text},
+    {Kind::DatabaseConnect, "DatabaseConnect", "Database connection error: ", Shown::Text},
+    {Kind::Json, "Json", "Json error: ", Shown::Text},
+    {Kind::Image, "Image", "Image error: ", Shown::Text},
+    {Kind::WebP, "WebP", "WebP error: ", Shown::Text},
+    {Kind::Indexing, "Indexing", "Indexing error: ", Shown::Text},
+    {Kind::QueryParser, "QueryParser", "Query parser error", Shown::Nothing},
+    {Kind::Sqlite, "Sqlite", "Sqlite error: ", Shown::Text},
+    {Kind::NuvolkApi, "NuvolkApi", "Nuvolk API error: ", Shown::Text},
+    {Kind::Http, "Http", "Http error: ", Shown::Text},
+    {Kind::Sync, "Sync", "Sync error: ", Shown::Text},
+    {Kind::InvalidColor, "InvalidColor", "Invalid color", Shown::Nothing},
+    {Kind::Url, "Url", "Url error: ", Shown::Text},
+    // Same words as Url, but the carried text is the address itself rather than the parser's
+    // reason.
+    {Kind::InvalidUrl, "InvalidUrl", "Url error: ", Shown::Text},
+    {Kind::UnknownHost, "UnknownHost", "Unknown host: ", Shown::Text},
+    {Kind::WebSocket, "WebSocket", "WebSocket error: ", Shown::Text},
+    // The only receive error there is: the sending side has gone.
+    {Kind::Recv, "Recv", "channel RecvError error: receiving on a closed channel", Shown::Nothing},
+    {Kind::Send, "Send", "channel SendError error: ", Shown::Text},
+    {Kind::Rpc, "Rpc", "Rpc error: ", Shown::Debug},
+    {Kind::Tract, "Tract", "Tract error: ", Shown::Debug},
+    {Kind::PinDuplicated, "PinDuplicated", "Pin duplicated: ", Shown::Debug},
+    {Kind::UnknownError, "UnknownError", "Unknown situation: ", Shown::Debug},
+});
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(Kind::UnknownError) + 1,
+              "kKinds needs one row per Kind, with UnknownError last");
+static_assert(rows_follow_enum(), "the rows of kKinds must keep the order of Kind");
+
+// The row of `kind`, null for a value outside the enum.
+constexpr const KindRow* row_of(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view("UnknownError");
+  const KindRow* row = row_of(kind);
+  return row ? row->name : std::string_view("UnknownError");
 }
 
 std::string ClockError::text() const { return "the system clock lies before the Unix epoch"; }
@@ -78,70 +121,16 @@
   return e;
 }
 
-// A null cause adds nothing after the prefix. The kinds that use cause_debug() show a carried text
+// A null cause adds nothing after the words. The kinds with Shown::Debug show a carried text
 // quoted and escaped: unknown("x") reads Unknown situation: "x".
 std::string Error::text() const {
-  const auto cause_text = [this] { return cause_ ? cause_->text() : std::string(); };
-  const auto cause_debug = [this] { return cause_ ? cause_->debug() : std::string(); };
-  switch (kind_) {
-    case Kind::Locked:
-      return "Failed to get the lock";
-    case Kind::SystemTimeError:
-      return "System Time Error";
-    case Kind::IoError:
-      return "IO Error";
-    case Kind::InvalidGrant:
-      return "Invalid Grant";
-    case Kind::Database:
-      return "Database error: " + cause_text();
-    case Kind::DatabaseConnect:
-      return "Database connection error: " + cause_text();
-    case Kind::Json:
-      return "Json error: " + cause_text();
-    case Kind::Image:
-      return "Image error: " + cause_text();
-    case Kind::WebP:
-      return "WebP error: " + cause_text();
-    case Kind::Indexing:
-      return "Indexing error: " + cause_text();
-    case Kind::QueryParser:
-      return "Query parser error";
-    case Kind::Sqlite:
-      return "Sqlite error: " + cause_text();
-    case Kind::NuvolkApi:
-      return "Nuvolk API error: " + cause_text();
-    case Kind::Http:
-      return "Http error: " + cause_text();
-    case Kind::Sync:
-      return "Sync error: " + cause_text();
-    case Kind::InvalidColor:
-      return "Invalid color";
-    case Kind::Url:
-      return "Url error: " + cause_text();
-    // Same prefix as Url, but the carried text is the address itself rather than the parser's
-    // reason.
-    case Kind::InvalidUrl:
-      return "Url error: " + cause_text();
-    case Kind::UnknownHost:
-      return "Unknown host: " + cause_text();
-    case Kind::WebSocket:
-      return "WebSocket error: " + cause_text();
-    // The only receive error there is: the sending side has gone.
-    case Kind::Recv:
-      return "channel RecvError error: receiving on a closed channel";
-    case Kind::Send:
-      return "channel SendError error: " + cause_text();
-    case Kind::Rpc:
-      return "Rpc error: " + cause_debug();
-    case Kind::Tract:
-      return "Tract error: " + cause_debug();
-    case Kind::PinDuplicated:
-      return "Pin duplicated: " + cause_debug();
-    case Kind::UnknownError:
-      return "Unknown situation: " + cause_debug();
-  }
-  // Reached just for a value outside the enum; kind_name() then answers "UnknownError".
-  return std::string(kind_name(kind_));
+  const KindRow* row = row_of(kind_);
+  // Null just for a value outside the enum; kind_name() then answers "UnknownError".
+  if (!row) return std::string(kind_name(kind_));
+  std::string out(row->words);
+  if (cause_ && row->shown == Shown::Text) out += cause_->text();
+  if (cause_ && row->shown == Shown::Debug) out += cause_->debug();
+  return out;
 }
 
 // Causes nest: a wrapped SqlError::not_found() gives "Database(NotFound)", while locked() carries
